`JtkBrep::numEntities` cannot report on the geometry and materials that a brep carries. Asking it for `JtkNURBSSURFACE`, `JtkMATERIAL`, `JtkUVCURVE` or `JtkCURVE` gives 0 even when faces, coedges, edges and wires hold such objects, so a caller cannot check what a model contains without walking it by hand.

Please make these four types return real counts. An object shared by several owners should count once, and `JtkCURVE` should cover the curves of wires, edges and coedges together. The counts for `JtkXYZCURVE` and the topology types must stay as they are today.

`numEntities` answers `JtkWIRE` and `JtkREGION` straight from their lists and counts the other types by walking the tree. At the end, the return expression lets `n` through for only six types: `JtkCOEDGE`, `JtkEDGE`, `JtkSHELL`, `JtkFACE`, `JtkLOOP` and `JtkXYZCURVE`. Any other type that reaches that expression gives 0. That includes `JtkNURBSSURFACE`, `JtkMATERIAL`, `JtkUVCURVE` and `JtkCURVE`, although a brep can hold all of these through its faces, coedges, edges and wires.

A 0 for these types is misleading, because it reads as "this brep has no surfaces" when it really means "this type is not counted". The exporter sets surfaces on faces and UV curves on coedges, so a count of them is a natural check that a conversion has carried its geometry across. The walk already passes every object involved, so the answer belongs here and not in a second traversal written by each caller.

The main decision is what to count. The topology counts are per place: `JtkEDGE` starts from the coedge count of each loop, so an edge used by two coedges counts twice. I could treat surfaces the same way and add one for each face that has a surface. However, geometry and materials are reference counted, and one material object may sit on many owners. A per-face count would then report a hundred materials for a hundred faces that share one, which only repeats the face count.

So I count distinct objects for the four new types. A small class, `DistinctEntities`, keeps an `std::unordered_set` of entity pointers and ignores anything offered a second time. Identity is the right test here: two surfaces with equal poles are still two entities that the brep holds, and comparing NURBS data would answer a different question. The set lives only for the duration of one call, and the brep keeps its references meanwhile, so the raw pointers stay valid.

`DistinctEntities::offer` filters with `isOfType`, which holds for an object's own type and for its base types. This is what makes `JtkCURVE` work without a special case, since both `JtkXYZCurve` and `JtkUVCurve` answer yes to it. It also lets the helpers offer everything an owner holds and leave the selection to one place. When the wanted type is `JtkMATERIAL`, for example, the curves of a wire are offered as well and simply do not match.

`JtkXYZCURVE` needs care. Today it counts the curves of wires only, and the comment above the function says so explicitly. Extending it to the curves of edges would be tidier on paper, but callers may rely on the present number. I leave its result alone and let `JtkCURVE`, which gives 0 today, be the type that takes in the curves of wires, edges and coedges. The function's comment has to state this difference, because nobody would guess it from the names.

The collection happens at three points of the walk. Each wire offers its material and its curves. Each face offers its surface and its material. Each loop offers, for every coedge, the UV curve and the curve of the edge. I write these as three short static functions, so that the nested loops in `numEntities` stay readable and the existing counting by `n` is not mixed with the set.

The walk already stops descending once the wanted level is reached, and I keep that habit. For `JtkNURBSSURFACE` and `JtkMATERIAL` the face is the last owner of interest, so the walk offers the face and continues without visiting its loops. Among the types counted by object, only the two curve types get as far as a loop. There the coedges are offered, and the code below that adjusts `n` for coedges and edges is skipped.

Null pointers need a distinction. The comment above the function says that the walk needs no null checks because `JtkOwnedList` refuses null items, and that remains true for list items. Surfaces, materials, UV curves, edges and edge curves are not list items, though: they start as null and may never be set. `offer` therefore ignores null, and the loop helper tests the edge before asking it for a curve. I narrow the comment to list items so that it stays accurate.

Take a brep with one region and one shell holding two faces. Both faces use the same surface and the same material, and each has one loop with one coedge. The two coedges share one edge that has a curve, and each has its own UV curve. The present code gives 0 for `JtkNURBSSURFACE`, `JtkMATERIAL`, `JtkUVCURVE` and `JtkCURVE`. With the new code these become 1, 1, 2 and 3, where the 3 is one edge curve plus two UV curves. `JtkEDGE` gives 2 before and after, because it still counts by coedge.

Now add a wire to that brep, with two curves of its own and the same material as the faces. `JtkXYZCURVE` gives 2, exactly as it does now, and `JtkCURVE` rises from 3 to 5. `JtkMATERIAL` stays at 1, because the set already holds that object. If the wire reuses the curve of the edge as one of its two, `JtkCURVE` gives 4 while `JtkXYZCURVE` still gives 2.

The cost is modest. For the types that work today, the additions are a few comparisons of the type, an empty set that is never filled, and a few tests of a flag. For the new types the set grows with the number of distinct objects, which is bounded by what the brep already keeps in memory. A sorted vector would also do, but it would need a separate pass to remove duplicates, so the set is the simpler choice.

Two comments change along with the behaviour. The overview at the top of the file says that the container counts by walking from regions to coedges, and it should now also say which types count by place and which by object. The comment above `numEntities` needs the same rule in more detail. The signature stays as it is, so callers are not affected unless they ask for one of the four types and expect 0, which I consider unlikely but worth a search.

A test should build the shared-surface brep above and pin all four counts, together with `JtkEDGE` and `JtkXYZCURVE` to show that they do not move. It should also include a face without a surface or material and a coedge without an edge or UV curve, which must add nothing and must not crash. An empty brep should give 0 for the four types, and a type that the brep never holds, such as `JtkTRANSFORM`, should keep giving 0.

@@ -2,13 +2,16 @@
 #include "platform/jtk/jtk_brep.h"
 
 #include <cmath>
+#include <unordered_set>
 
 // Checks and stores NURBS data, and keeps the references that link topology entities to their
 // geometry and materials. Degrees and pole counts are fixed when a curve or surface is
 // constructed, and the knot and control-point setters measure their input against them, so knots
 // and points may be set in either order. Input is copied only after its check has passed; a failed
 // check is reported under the caller's name and leaves the stored data as it was. The brep
-// container counts its entities by walking down from regions to coedges.
+// container counts its entities by walking down from regions to coedges. Topology and the curves of
+// wires (JtkXYZCURVE) are counted by place in that tree; surfaces, materials, UV curves and curves
+// of any kind (JtkCURVE), which several owners may share, are counted by object.
 static int check_knots(const double* knots, int n_knots, int expected, const char* who) {
   if (!knots || n_knots != expected) {
     jtk_report_error("%s: %d knots given, %d expected", who, knots ? n_knots : 0, expected);
@@ -91,6 +94,27 @@
   slot = value;
 }
 
+namespace {
+
+// Gathers the distinct entities of one type. Geometry and materials may be set on many owners, so
+// the same object can be offered several times, but it counts once.
+class DistinctEntities {
+ public:
+  explicit DistinctEntities(int type_id) : type_id_(type_id) {}
+  // Null is ignored, since an owner may have no geometry or material set. A base type such as
+  // JtkCURVE accepts every type derived from it.
+  void offer(const JtkEntity* entity) {
+    if (entity && entity->isOfType(type_id_)) entities_.insert(entity);
+  }
+  int count() const { return (int)entities_.size(); }
+
+ private:
+  int type_id_;
+  std::unordered_set<const JtkEntity*> entities_;
+};
+
+}  // namespace
+
 JtkEdge::~JtkEdge() { jtk_drop(curve_); }
 void JtkEdge::setCurve(JtkXYZCurve* curve) { replace_ref(curve_, curve); }
 
@@ -113,15 +137,48 @@
 JtkWire::~JtkWire() { jtk_drop(material_); }
 void JtkWire::setMaterial(JtkMaterial* material) { replace_ref(material_, material); }
 
+// The types that JtkBrep::numEntities counts by object and not by place in the tree.
+static bool counted_by_object(int type_id) {
+  return type_id == JtkNURBSSURFACE || type_id == JtkMATERIAL || type_id == JtkUVCURVE || type_id == JtkCURVE;
+}
+
+// Each of these offers all that the owner holds; DistinctEntities keeps what has the wanted type.
+static void offer_wire(const JtkWire& wire, DistinctEntities& held) {
+  held.offer(wire.getMaterial());
+  for (int c = 0; c < wire.numCurves(); ++c) held.offer(wire.getCurve(c));
+}
+
+static void offer_face(const JtkFace& face, DistinctEntities& held) {
+  held.offer(face.getSurface());
+  held.offer(face.getMaterial());
+}
+
+static void offer_loop(const JtkLoop& loop, DistinctEntities& held) {
+  for (int c = 0; c < loop.numCoedges(); ++c) {
+    const JtkCoedge* coedge = loop.getCoedge(c);
+    held.offer(coedge->getUVCurve());
+    // Unlike a list item, the edge of a coedge may be missing.
+    const JtkEdge* edge = coedge->getEdge();
+    if (edge) held.offer(edge->getCurve());
+  }
+}
+
 // Wires and regions are read straight from their lists; the other types are counted by walking the
-// tree. Curves are counted for wires only, not those held by edges. The walk needs no null checks,
-// because JtkOwnedList refuses null items and the indices stay in range.
+// tree. Topology counts once per place, so an edge used by two coedges counts twice. Surfaces,
+// materials and UV curves count once per object, however many owners share it. So does JtkCURVE,
+// which takes in the curves of wires, edges and coedges alike. JtkXYZCURVE is narrower: it adds up
+// the curve lists of the wires and leaves out the curves held by edges. List items need no null
+// checks, because JtkOwnedList refuses null items and the indices stay in range.
 int JtkBrep::numEntities(int type_id) const {
   int n = 0;
   if (type_id == JtkWIRE) return numWires();
   if (type_id == JtkREGION) return numRegions();
-  for (int w = 0; w < numWires(); ++w)
+  const bool by_object = counted_by_object(type_id);
+  DistinctEntities held(type_id);
+  for (int w = 0; w < numWires(); ++w) {
     if (type_id == JtkXYZCURVE) n += getWire(w)->numCurves();
+    if (by_object) offer_wire(*getWire(w), held);
+  }
   for (int r = 0; r < numRegions(); ++r) {
     JtkRegion* region = getRegion(r);
     for (int s = 0; s < region->numShells(); ++s) {
@@ -131,9 +188,19 @@
       for (int f = 0; f < shell->numFaces(); ++f) {
         JtkFace* face = shell->getFace(f);
         if (type_id == JtkFACE) { ++n; continue; }
+        if (type_id == JtkNURBSSURFACE || type_id == JtkMATERIAL) {
+          // Both are set on the face itself; its loops have none to add.
+          offer_face(*face, held);
+          continue;
+        }
         for (int l = 0; l < face->numLoops(); ++l) {
           JtkLoop* loop = face->getLoop(l);
           if (type_id == JtkLOOP) { ++n; continue; }
+          if (by_object) {
+            // Only the curve types JtkUVCURVE and JtkCURVE get this far.
+            offer_loop(*loop, held);
+            continue;
+          }
           if (type_id == JtkCOEDGE || type_id == JtkEDGE) n += loop->numCoedges();
           // Edges start from the coedge count, less the coedges that have no edge: 4 coedges with
           // one lacking an edge add 3.
@@ -144,6 +211,7 @@
       }
     }
   }
+  if (by_object) return held.count();
   return (type_id == JtkCOEDGE || type_id == JtkEDGE || type_id == JtkSHELL || type_id == JtkFACE ||
           type_id == JtkLOOP || type_id == JtkXYZCURVE)
              ? n
